The walker spawner's tests only try a spawner whose player is there from the first frame, and they leave several of its settings unchecked. A world may load its player late, choose its own spawn ring, or have far walkers refresh less often. A mistake in any of these would go unnoticed, and so would a spawner with walkways but no figure staying silent. Please cover these four cases: the late player, a ring narrower than the default, a longer far refresh interval and the missing figure. The existing checks should stay as they are.

The fixture's MakeSpawner sets findPlayer to a lambda that returns player unconditionally, so every spawner it builds gets a player the first time it asks. The contract in WalkerSpawner.h is wider than that: the player's node is asked for until there is one. A world that creates its walkers before its player relies on the repeated asking, and the fixture has no simple way to express that situation.

The second gap is in the settings. WalkerSpawner exposes minSpawnDistance, keepRadius and farRefreshEvery as public fields, with defaults of 25, 90 and 4. A test that reads its bounds back from a spawner left at its defaults cannot tell a field that is honoured from a constant with the same value inside the implementation. Giving the fields other values is what separates the two.

The third gap shows in the last test. The warning it expects reads "Walkers: no walkways or no figure", so the message names two causes, but this test passes an empty walkway list to MakeSpawner and therefore triggers only the first one. The other half of the message has to be reached with a real street and an empty figure function.

For the late player I add a playerArrived flag to the fixture, true by default, and let the findPlayer lambda return nullptr while the flag is false. With the flag at true the lambda returns player exactly as it does now, so tests that never touch the flag get the same spawner as before. Replacing findPlayer inside the one test would also work, but the player already belongs to the fixture, and whether it has arrived is the same kind of state. A flag next to it keeps MakeSpawner the single place where a spawner is wired up.

The late-player test runs five frames with the flag false and checks that PlayerTransform() is null. It then sets the flag and runs for 1.5 seconds. That is longer than the default checkInterval of one second, so even a spawner that only acts at its periodic check has time to react. Afterwards PlayerTransform() must be player, and the six walkers must be active and no further away than keepRadius plus three metres. The three metres allow for walking after being placed. I make no claim about where the walkers are before the player exists, because the header does not promise anything there.

For the ring I choose 45 to 75 metres with four walkers. Street() is a straight 400 m pavement and the default node spacing is 10 m, so a 30 m band should hold several nodes on each side of a player standing well inside the street. The bounds also sit between nodes rather than on top of one, which matters because the test runs two frames and walkers may already have moved a few centimetres. A walker that appears about 50 m away passes. One at about 30 m, which the default ring of 25 to 90 would allow, fails the lower bound, and one at about 80 m fails the upper bound.

The refresh test sets farRefreshEvery to 8 and runs 41 frames. Any 41 consecutive frames contain five or six frames that fall on a given phase of an eight-frame cycle, so an expected count of 5 with a tolerance of 1 accepts the staggering between walkers. If the spawner ignored the field and kept its default of 4, a far walker would be refreshed about ten times and the check would fail. Walkers less than three metres beyond fullDetailRadius are skipped, since they may have crossed that edge during the run, and a final check that at least one far walker was counted keeps the loop from passing with nothing examined.

That test supplies both detail hooks, although it only counts calls to refreshFar. The header describes detail by distance as working through the two hooks together, and the implementation may well do nothing when one is missing. An empty setFullDetail avoids depending on that.

The missing-figure test follows the shape of the one without walkways: it captures the log, activates the spawner, runs three frames, then expects no walkers and the same warning. Clearing figure after MakeSpawner returns is safe because the header asks for these fields to be set before the object first becomes active, and the test activates it afterwards. I expect one shared condition to sit behind that message, given its wording, but this still has to be checked by running the test.

I leave out what happens after a walker is killed, although the spawner has an onKilled hook. How long a dead walker lies before it is moved is not a public setting of the spawner, so a test would have to guess a duration. The comment at the top of the file lists what is covered, so it gains the missing figure, the late player and the configurable ring and refresh interval.

@@ -1,6 +1,7 @@
 // The walker spawner: walkers appear on the walkways in a ring around the player, are brought
 // back round the player when it drives away, refresh their look less often far from it, and a
-// spawner without walkways says so.
+// spawner without walkways or without a figure says so. A player may also arrive late, and the
+// spawn ring and the far refresh interval are the spawner's to set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
     auto* spawner = o->AddComponent<WalkerSpawner>();
     spawner->walkways = std::move(walkways);
     spawner->figure = [](Rng&, Transform* parent) { return GameObject::Create("Walker", parent); };
-    spawner->findPlayer = [this] { return player; };
+    spawner->findPlayer = [this] { return playerArrived ? player : nullptr; };
     spawner->walkerCount = 6;
     return spawner;
   }
@@ -42,6 +43,8 @@
 
   Engine engine;
   Transform* player = nullptr;
+  // While false, spawners that ask for the player are told there is none yet.
+  bool playerArrived = true;
 };
 
 TEST_F(WalkerSpawnerTest, WalkersAppearOnTheWalkwayAroundThePlayerAndFollowItWhenItLeaves) {
@@ -92,6 +95,58 @@
   EXPECT_GT(far, 0);
 }
 
+TEST_F(WalkerSpawnerTest, FarWalkersRefreshAsRarelyAsTheSpawnerIsSet) {
+  WalkerSpawner* spawner = MakeSpawner(Street());
+  spawner->walkerCount = 12;
+  spawner->farRefreshEvery = 8;
+  std::map<GameObject*, int> farRefreshes;
+  spawner->setFullDetail = [](GameObject*, bool) {};
+  spawner->refreshFar = [&](GameObject* w) { ++farRefreshes[w]; };
+  spawner->gameObject->SetActive(true);
+  engine.RunFrames(41);
+  int far = 0;
+  for (PedestrianAgent* w : spawner->Walkers()) {
+    const float d = FlatDistance(w->transform->Position(), player->Position());
+    // Nearer ones may have crossed the edge of full detail during the run.
+    if (d < spawner->fullDetailRadius + 3.0f) continue;
+    ++far;
+    EXPECT_NEAR(farRefreshes[w->gameObject], 5, 1);
+  }
+  EXPECT_GT(far, 0);
+}
+
+TEST_F(WalkerSpawnerTest, WalkersAppearInTheRingTheSpawnerIsGiven) {
+  WalkerSpawner* spawner = MakeSpawner(Street());
+  spawner->walkerCount = 4;
+  spawner->minSpawnDistance = 45.0f;
+  spawner->keepRadius = 75.0f;
+  spawner->gameObject->SetActive(true);
+  engine.RunFrames(2);
+  ASSERT_EQ(spawner->Walkers().size(), 4u);
+  for (PedestrianAgent* w : spawner->Walkers()) {
+    const float d = FlatDistance(w->transform->Position(), player->Position());
+    EXPECT_GE(d, 44.9f);
+    EXPECT_LE(d, 75.1f);
+  }
+}
+
+TEST_F(WalkerSpawnerTest, WalkersGatherAroundAPlayerThatArrivesLate) {
+  playerArrived = false;
+  WalkerSpawner* spawner = MakeSpawner(Street());
+  spawner->gameObject->SetActive(true);
+  engine.RunFrames(5);
+  EXPECT_EQ(spawner->PlayerTransform(), nullptr);
+  playerArrived = true;
+  engine.RunFor(1.5);
+  EXPECT_EQ(spawner->PlayerTransform(), player);
+  ASSERT_EQ(spawner->Walkers().size(), 6u);
+  for (PedestrianAgent* w : spawner->Walkers()) {
+    EXPECT_TRUE(w->gameObject->ActiveSelf());
+    EXPECT_LE(FlatDistance(w->transform->Position(), player->Position()),
+              spawner->keepRadius + 3.0f);
+  }
+}
+
 TEST_F(WalkerSpawnerTest, WithoutWalkwaysThereAreNoWalkersAndTheLogNamesTheSpawner) {
   LogCapture log;
   WalkerSpawner* spawner = MakeSpawner({});
@@ -101,5 +156,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Walkers: no walkways or no figure"));
 }
 
+TEST_F(WalkerSpawnerTest, WithoutAFigureThereAreNoWalkersAndTheLogNamesTheSpawner) {
+  LogCapture log;
+  WalkerSpawner* spawner = MakeSpawner(Street());
+  spawner->figure = nullptr;
+  spawner->gameObject->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_TRUE(spawner->Walkers().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Walkers: no walkways or no figure"));
+}
+
 }  // namespace
 }  // namespace wh
